The typed-time test checks only the hour that the parser returns and whether the text names a half of the day. A reading with the right hour and wrong minutes therefore passes, so an alarm typed as 7:30 PM could be read as 19:03 unnoticed. The test should also hold the minutes of every row. It should cover times typed as digits alone or with a full stop, and texts that must be refused with a reason, such as 7:60. Every time that the program displays, in English and Chinese and in both clock formats, should read back as the same time.

The typedTimeEitherOrder test fetches a locale, a typed text, an hour and a flag named half. It passes the text to ParseTypedTime, stops with the parser's message when there is no result, and then compares time->Hour with the expected hour. The last check compares TypedTimeHasHalf with the flag. No check looks at time->Minute, although the result carries a minute as well as an hour.

That is a hole in the test's own logic, not just a missing extra. The texts in the rows contain minutes, 30 in most of them and 10 in the row for 12:10 am, so a reader assumes that they are verified. They are not, because the rows have no column for them.

Take the row "7:30 PM" as an example. If the parser returned hour 19 and minute 3, or hour 19 and minute 0, the present checks would compare 19 with 19 and true with true, and the row would pass. With an expected minute of 30 in the row, the same wrong results fail on the comparison of 3 or 0 with 30. The correct result, 19 and 30, passes before and after.

The direct remedy is a minute column between hour and half, filled in for all eight existing rows and compared right after the hour. I keep the typed texts and the expected hours as they are, since none of them is wrong. The new value follows from each text: 10 for "12:10 am" and 30 for the other seven.

I considered folding hour and minute into one TAlarmTime value, which has an equality operator. A single QCOMPARE on that struct would probably not print the two values in a useful way on failure, because Qt Test needs a toString for the type. Two int comparisons say at once which part is wrong, and formatTimeText_data in the same file already uses separate hour and minute columns.

The existing minutes are a weak sample even once they are compared. All of them are two-digit values that end in zero, so a parser that dropped a leading zero or confused 5 with 50 would still satisfy them. I therefore want rows with minutes such as 05, 01 and 59, with a designator present, to show that moving the hour into the afternoon leaves the minutes untouched.

Digits without a separator are the form in which minutes are easiest to get wrong, because the parser itself has to decide where the hour ends. The declaration in timetext.h promises that "805" and "0805" mean 08:05 and that "8" means 08:00, and it accepts a full stop as a separator. None of the current rows types a time in those ways. The rows I add expect 8 and 5 for "805", "0805" and "8.05", 8 and 0 for "8", and 20 and 5 for "805 PM".

The other side of reading minutes is refusing them. The same declaration says that minutes over 59 and hours over 23 are refused with the reason in the error text. The present test can only describe accepted texts, since its QVERIFY2 requires a result. Expected failures would need yet another column and a branch in the body, so I give them a small data-driven test of their own, which keeps both bodies straight.

For the refusals I choose texts just past the limits: "7:60", the same with an English and with a Chinese designator, "860", "24:00" and "2400", and one text with no time in it at all. For "7:60" the test requires that there is no result and that the error is not empty. I do not compare the wording, because the declaration promises a reason but not its text, and the wording may depend on the interface's language.

Hand-picked rows still leave most minutes of the day untested, and there is a property that covers them all cheaply. A time that FormatTimeText writes is what a user finds in the editor and may confirm without retyping, so ParseTypedTime has to give the same hour and minute for it. One row for each combination of language and clock format, with loops over 24 hours and 60 minutes, checks 1440 times per row.

In that test I call the free functions and hand them the locale explicitly. Going through a form would need a window for each row and a change of the default locale that has to be restored, and it would add nothing about reading. The free FormatTimeText takes the mode and the locale as parameters, so the test leaves no global state behind it.

The hours around midnight and noon are the delicate ones in the round trip. Minute 5 of hour 0 is shown in English as "12:05 AM" and has to come back as 0 and 5, not 12 and 5, while 12:00 is shown as "12:00 PM" and has to come back as 12 and 0. The sweep also checks TypedTimeHasHalf, which must be true exactly in the 12-hour mode, because the 24-hour text has no designator.

Failure messages matter more in a loop than in a row, since the row name says only the language and the clock. A plain QCOMPARE of two minutes would not say which of the 1440 times failed. I therefore use QVERIFY2 with the shown text as the message, and add the parser's error where there is no result. The refused rows likewise show the typed text when one is wrongly accepted.

Nothing outside this test class has to change. The new slots need declarations next to the existing typed-time slots, so that Qt Test runs them in that order, and the headers already included supply both functions and QLocale. No existing check is dropped or loosened. The expectations rest on the contract that timetext.h states, so a failure would mean that the program departs from it.

@@ -36,6 +36,10 @@
     void formatTimeText();
     void typedTimeEitherOrder_data();
     void typedTimeEitherOrder();
+    void typedTimeRefused_data();
+    void typedTimeRefused();
+    void shownTimeReadsBack_data();
+    void shownTimeReadsBack();
     void timeModeFromSettings_data();
     void timeModeFromSettings();
     void timeFormatFollowsSettings();
@@ -127,27 +131,48 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("hour");
+    // The minutes as typed: a designator moves the hour only.
+    QTest::addColumn<int>("minute");
     // Whether the text names a half of the day, not which one. 7:30 alone gives false and keeps
     // hour 7.
     QTest::addColumn<bool>("half");
     QTest::newRow("7:30 PM") << "en_US"
-                             << "7:30 PM" << 19 << true;
+                             << "7:30 PM" << 19 << 30 << true;
     QTest::newRow("PM 7:30") << "en_US"
-                             << "PM 7:30" << 19 << true;
+                             << "PM 7:30" << 19 << 30 << true;
     // 12 am is the hour after midnight, so 12:10 am is hour 0 and not 12.
     QTest::newRow("12:10 am") << "en_US"
-                              << "12:10 am" << 0 << true;
+                              << "12:10 am" << 0 << 10 << true;
     QTest::newRow("下午 07:30") << "zh_TW"
-                                << "下午 07:30" << 19 << true;
+                                << "下午 07:30" << 19 << 30 << true;
     QTest::newRow("07:30 下午") << "zh_TW"
-                                << "07:30 下午" << 19 << true;
+                                << "07:30 下午" << 19 << 30 << true;
     // The English designators are read under a Chinese locale as well.
     QTest::newRow("7:30 PM in Chinese") << "zh_TW"
-                                        << "7:30 PM" << 19 << true;
+                                        << "7:30 PM" << 19 << 30 << true;
     QTest::newRow("上午 12:30") << "zh_TW"
-                                << "上午 12:30" << 0 << true;
+                                << "上午 12:30" << 0 << 30 << true;
     QTest::newRow("7:30") << "zh_TW"
-                          << "7:30" << 7 << false;
+                          << "7:30" << 7 << 30 << false;
+    // Minutes with a leading zero, and the last minute of the day.
+    QTest::newRow("7:05 PM") << "en_US"
+                             << "7:05 PM" << 19 << 5 << true;
+    QTest::newRow("11:59 PM") << "en_US"
+                              << "11:59 PM" << 23 << 59 << true;
+    QTest::newRow("下午 12:01") << "zh_TW"
+                                << "下午 12:01" << 12 << 1 << true;
+    // A full stop separates as a colon does.
+    QTest::newRow("8.05") << "en_US"
+                          << "8.05" << 8 << 5 << false;
+    // Digits alone: the last two of three or four are the minutes, a single digit is a full hour.
+    QTest::newRow("805") << "en_US"
+                         << "805" << 8 << 5 << false;
+    QTest::newRow("0805") << "en_US"
+                          << "0805" << 8 << 5 << false;
+    QTest::newRow("8") << "en_US"
+                       << "8" << 8 << 0 << false;
+    QTest::newRow("805 PM") << "en_US"
+                            << "805 PM" << 20 << 5 << true;
 }
 
 void TestProfileForm::typedTimeEitherOrder()
@@ -155,6 +180,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(int, hour);
+    QFETCH(int, minute);
     QFETCH(bool, half);
     QString error;
     const auto time = ParseTypedTime(typed, QLocale(locale), &error);
@@ -162,7 +188,72 @@
     // parser's message.
     QVERIFY2(time, qPrintable(error));
     QCOMPARE(time->Hour, hour);
+    QCOMPARE(time->Minute, minute);
     QCOMPARE(TypedTimeHasHalf(typed, QLocale(locale)), half);
+}
+
+void TestProfileForm::typedTimeRefused_data()
+{
+    // Texts that are no time of the day. None of them may be turned into another time.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    // One minute too many, with and without a designator and a separator.
+    QTest::newRow("7:60") << "en_US"
+                          << "7:60";
+    QTest::newRow("7:60 PM") << "en_US"
+                             << "7:60 PM";
+    QTest::newRow("下午 07:60") << "zh_TW"
+                                << "下午 07:60";
+    QTest::newRow("860") << "en_US"
+                         << "860";
+    // The day ends at 23:59.
+    QTest::newRow("24:00") << "en_US"
+                           << "24:00";
+    QTest::newRow("2400") << "en_US"
+                          << "2400";
+    QTest::newRow("abc") << "en_US"
+                         << "abc";
+}
+
+void TestProfileForm::typedTimeRefused()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QString error;
+    const auto time = ParseTypedTime(typed, QLocale(locale), &error);
+    QVERIFY2(!time, qPrintable(typed));
+    // The user is told why; the wording is left to the parser.
+    QVERIFY(!error.isEmpty());
+}
+
+void TestProfileForm::shownTimeReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("24-hour, English") << "en_US" << 0;
+    QTest::newRow("12-hour, English") << "en_US" << 1;
+    QTest::newRow("24-hour, Chinese") << "zh_TW" << 0;
+    QTest::newRow("12-hour, Chinese") << "zh_TW" << 1;
+}
+
+void TestProfileForm::shownTimeReadsBack()
+{
+    // A time left as the program wrote it has to stay the same time, for each minute of the day.
+    QFETCH(QString, locale);
+    QFETCH(int, mode);
+    const QLocale language(locale);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString shown = ::FormatTimeText(hour, minute, mode, language);
+            QString error;
+            const auto time = ParseTypedTime(shown, language, &error);
+            // The messages name the text, as the row alone does not tell which time failed.
+            QVERIFY2(time, qPrintable(shown + QStringLiteral(": ") + error));
+            QVERIFY2(time->Hour == hour && time->Minute == minute, qPrintable(shown));
+            // Only the 12-hour text names its half of the day.
+            QVERIFY2(TypedTimeHasHalf(shown, language) == (mode == 1), qPrintable(shown));
+        }
+    }
 }
 
 void TestProfileForm::timeModeFromSettings_data()
